Turning the mouse wheel over a chart does nothing today. The view can be narrowed with a left drag, but no gesture widens it a little; the user can only go back to the automatic ranges. Please let the wheel zoom: one notch up narrows the range by a factor of 1.25 and one notch down widens it by the same factor, with the value under the pointer staying in place. Over the plot both axes should zoom, and beside it just the axis there. A logarithmic axis should zoom by factors. While a drag is under way the wheel should have no effect. The zoomed view should stay until the zoom is undone.

The constructor creates the rubber band, sets the error reporter and hides the band. Nothing in it deals with the wheel, and the range zoom that QCustomPlot offers is off unless somebody enables it. The comment at the top of the file describes presses, moves and releases as the source of the gestures, so a wheel turn over a chart has no effect on the view.

The gap matters most in one direction. ZoomTo intersects the requested rectangle with the axis rectangle before it converts pixels to coordinates, so its result always lies inside the present view. With 0..100 on an axis, no rectangle passed to ZoomTo can produce -12.5..112.5. Somebody who has zoomed in slightly too far has to undo the zoom and drag again.

The quickest remedy would be to enable the library's own range zoom. I don't want that, because it changes the axes without clearing m_automaticRanges. The chart would still believe that its ranges are automatic, and the next redraw would probably replace the user's view. ZoomTo clears the flag before it touches the axes, and the wheel has to do the same in the same order, in case something reacts to the range change and asks HasAutomaticRanges.

The next question is where the event arrives. Overriding wheelEvent needs a declaration in the class, but QCustomPlot already emits the mouseWheel signal for each wheel event. A connection made in the constructor therefore suffices, and the lambda, being written inside a member function, can reach m_drag and m_automaticRanges. The class interface stays as it is. The chart is also the context object, so the connection ends with it.

The arithmetic belongs in small free functions next to the constants. The simplest way to treat both scales is to work in pixels: take the pixel positions of the two range ends, multiply their distances from the pointer by the zoom factor, and convert back. pixelToCoord extrapolates beyond the plot, and on a logarithmic axis it turns equal distances into equal factors. One formula then covers both scales without a branch. ZoomTo already converts two pixels into a range, so it can share that helper and gets exactly the same values as before.

For a linear range 0..100 with the pointer on 50, a notch up does nothing at present. With the wheel zoom the factor is 1 / 1.25 = 0.8, and the range becomes 10..90. A notch down from there multiplies by 1.25 and gives 0..100 again, apart from rounding. With the pointer on 25, a notch up gives 5..85, so the value 25 stays a quarter of the way along the axis.

For a logarithmic range 1e-12..1e-8 with the pointer on 1e-10, each end is two decades away. A notch up makes that 1.6 decades, so the range becomes about 2.5e-12..4.0e-9. A linear calculation on the same ends would push the lower one too far for this scale, which is why I prefer the pixel route to arithmetic on the values.

Touchpads and fine wheels send less than a full notch per event. I use the angle divided by the standard 120 units as the exponent of 1.25, so four events of 30 units amount to the same factor as one event of 120. An event without a vertical angle has to return early. Otherwise a purely horizontal movement would clear the automatic flag although nothing had been zoomed.

The pointer position decides which axes take part. If its X lies within the width of the plot, the X axis zooms, and if its Y lies within the height, the Y axis zooms. Over the plot both hold; over the labels at the left only Y holds, and over those below only X. In a corner of the margins neither holds and the wheel does nothing. I also require the pointer to be inside the outer rectangle of the main axis rectangle, because the gestures are meant for the first one and some charts probably place another plot in the same widget.

A drag needs care. A scroll drag works from the ranges saved at its press, so a wheel zoom made in the middle of it would vanish at the next move. A second press during a drag is already ignored, and treating the wheel the same way is the least surprising choice. It also keeps the view still beneath a rubber band that the user is drawing.

Some results have to be refused. ZoomTo returns without changing anything when either range fails validRange, and I keep that all-or-nothing rule for the wheel. validRange alone is too lenient for a logarithmic axis, though. Widening 1e-300..1 with the pointer at the top asks for a lower end of 1e-375, which a double rounds to 0. validRange accepts 0..1, but a logarithmic axis cannot start at 0 and the library would substitute a range of its own. So I also require a lower end above 0 there.

The other extreme is zooming in without end. A wheel makes it easy to continue until the two ends differ only in the last digits of a double, where distinct tick labels are no longer possible. I stop narrowing at 1e-12 of the range's largest magnitude, so around 1000 the width ends near 1e-9. A rubber band may already have produced something finer, and then the wheel must still be able to widen it. For that reason the limit applies only when the new range is smaller than the present one. The same condition lets an axis that is not being zoomed pass with its range unchanged.

The redraw should be queued, since a fast wheel delivers many events and one redraw per pass of the event loop is enough. A redraw may alter the margins when the labels change their width, and the plot then shifts by a few pixels. The value under the pointer is exact with respect to the layout at the moment of the event, which is all the gesture can promise. The comment at the top of the file needs to mention the wheel too.

A test should send a wheel event at a known pixel and compare pixelToCoord there before and after, without letting the queued redraw run in between. It should check the 0.8 and 1.25 ratios of the range size, and on a logarithmic axis the ratio of the decades. Further cases are the pointer beside the plot, where the other range must stay equal, and a wheel event during a right drag, which must change neither range. HasAutomaticRanges should be false after a zoom and true again after UndoZoom.

@@ -1,9 +1,10 @@
 /*
  * Handles the mouse gestures, the context menu and picture export for a QCustomPlot chart. A press
  * picks the gesture. Moves then update the rubber band, or scroll from the ranges saved at the
- * press, and the release zooms, undoes the zoom or opens the menu. Zooming and scrolling clear the
- * automatic-range flag, and undoing or a scale change sets it again. A save renders PNG or
- * one-page PDF bytes in memory, hands them to WriteAtomically and reports any failure through a
+ * press, and the release zooms, undoes the zoom or opens the menu. Between drags the wheel zooms
+ * about the pointer, on both axes over the plot and on one axis beside it. Zooming and scrolling
+ * clear the automatic-range flag, and undoing or a scale change sets it again. A save renders PNG
+ * or one-page PDF bytes in memory, hands them to WriteAtomically and reports any failure through a
  * replaceable callback.
  */
 #include "presentation/charts/ZoomableChart.h"
@@ -18,6 +19,8 @@
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QRubberBand>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -31,11 +34,45 @@
 
 // A press that moves less than this is a click, not a drag.
 constexpr int kDragThreshold = 3;
+
+// One notch of the mouse wheel narrows or widens a range by this factor.
+constexpr double kWheelZoomStep = 1.25;
+
+// The wheel narrows no range below this share of its largest magnitude. A double carries about 16
+// digits, so the ends of such a range still differ by enough for distinct ticks.
+constexpr double kFinestRange = 1e-12;
 
 // Their order in the save dialog's list makes the chosen type 0 for PNG and 1 for PDF, as
 // SaveImageAsked expects.
 const char* const kPngFilter = "PNG 画像 (*.png)";
 const char* const kPdfFilter = "PDF 文書 (*.pdf)";
+
+// What the axis shows between two pixel positions, the one of the lower value first. They may lie
+// outside the plot. On a logarithmic axis equal pixel distances stand for equal factors.
+QCPRange RangeBetween(const QCPAxis& axis, double lowerPixel, double upperPixel) {
+    return QCPRange(axis.pixelToCoord(lowerPixel), axis.pixelToCoord(upperPixel));
+}
+
+// The axis's range with the distance of both ends from `pixel` multiplied by `factor`, so that the
+// value at `pixel` stays there: 0..100 with the pointer on 50 and a factor of 0.8 gives 10..90.
+QCPRange RangeZoomedAt(const QCPAxis& axis, double pixel, double factor) {
+    const double lowerPixel = axis.coordToPixel(axis.range().lower);
+    const double upperPixel = axis.coordToPixel(axis.range().upper);
+    return RangeBetween(axis, pixel + (lowerPixel - pixel) * factor,
+                        pixel + (upperPixel - pixel) * factor);
+}
+
+// Whether the wheel may give the axis this range.
+bool CanWheelTo(const QCPAxis& axis, const QCPRange& range) {
+    if (!QCPRange::validRange(range))
+        return false;
+    // Widening can round a tiny lower end to 0, which a logarithmic axis cannot show.
+    if (axis.scaleType() == QCPAxis::stLogarithmic && range.lower <= 0)
+        return false;
+    // The limit stops narrowing only: a range that a drag made finer can still be widened.
+    const double magnitude = std::max(std::abs(range.lower), std::abs(range.upper));
+    return range.size() >= axis.range().size() || range.size() >= magnitude * kFinestRange;
+}
 
 // The default reporter: an application-modal box that blocks in its own loop until OK is pressed.
 void ShowPlainErrorBox(const QString& message) {
@@ -53,6 +90,37 @@
       m_rubberBand(new QRubberBand(QRubberBand::Rectangle, this)),
       m_reportError(ShowPlainErrorBox) {
     m_rubberBand->hide();
+    // The plot emits this signal for each wheel event it receives.
+    connect(this, &QCustomPlot::mouseWheel, this, [this](const QWheelEvent* event) {
+        // Ignored during a drag, like a second press: a scroll works from the ranges saved at its
+        // press, so its next move would drop the zoom.
+        if (m_drag != Drag::None || event->angleDelta().y() == 0)
+            return;
+        const QPoint position = event->position().toPoint();
+        // The outer rectangle adds the margins with the axes, but no other plot of the chart.
+        if (!axisRect()->outerRect().contains(position))
+            return;
+        const QRect area = axisRect()->rect();
+        // Left or right of the plot only Y zooms, above or below it only X, in a corner neither.
+        const bool zoomX = position.x() >= area.left() && position.x() <= area.right();
+        const bool zoomY = position.y() >= area.top() && position.y() <= area.bottom();
+        if (!zoomX && !zoomY)
+            return;
+        // Touchpads send fractions of a notch, which add up to the same zoom. Turning the wheel up
+        // gives a factor below 1 and so zooms in.
+        const double notches =
+            double(event->angleDelta().y()) / int(QWheelEvent::DefaultDeltasPerStep);
+        const double factor = std::pow(kWheelZoomStep, -notches);
+        const QCPRange x = zoomX ? RangeZoomedAt(*xAxis, position.x(), factor) : xAxis->range();
+        const QCPRange y = zoomY ? RangeZoomedAt(*yAxis, position.y(), factor) : yAxis->range();
+        if (!CanWheelTo(*xAxis, x) || !CanWheelTo(*yAxis, y))
+            return;
+        m_automaticRanges = false;
+        xAxis->setRange(x);
+        yAxis->setRange(y);
+        // Queued, so that a fast turn of the wheel does not redraw for every event.
+        replot(rpQueuedReplot);
+    });
 }
 
 // Defined here, where SavePathDialog is complete, because the unique_ptr member needs the full
@@ -65,9 +133,9 @@
     const QRect shown = area.normalized().intersected(axisRect()->rect());
     if (shown.width() < 1 || shown.height() < 1)
         return;
-    const QCPRange x(xAxis->pixelToCoord(shown.left()), xAxis->pixelToCoord(shown.right()));
+    const QCPRange x = RangeBetween(*xAxis, shown.left(), shown.right());
     // Pixel Y grows downwards, so the bottom edge gives the lower value.
-    const QCPRange y(yAxis->pixelToCoord(shown.bottom()), yAxis->pixelToCoord(shown.top()));
+    const QCPRange y = RangeBetween(*yAxis, shown.bottom(), shown.top());
     if (!QCPRange::validRange(x) || !QCPRange::validRange(y))
         return;
     m_automaticRanges = false;
